When an atlas attachment loader has no atlas, creating a region or mesh attachment fails with the same "Region not found" error as a wrong path. The error should say that the atlas is missing, so that people don't search their skeleton data for a bad path.

Both the region case and the mesh case compute `region` as null in two situations: `self->atlas` is null, or `spAtlas_findRegion` finds nothing for the path. The `if (!region)` branch then sets "Region not found: " plus the path for both, so the cause is lost. The null atlas is a realistic input, because `spAtlas_create` returns null on malformed text and `spSkeletonBinary` builds its loader directly from the atlas pointer it is given. Whoever reads the error then checks attachment paths, although the atlas is what failed to load.

I choose the text from `self->atlas` at the point of failure, in a small helper that both cases call, so the wording cannot drift between them. A single check ahead of the switch would have to repeat which types need an atlas, since bounding boxes and paths must still work without one. I also considered adding the text from `spAtlas_getError`, but it describes the last failed `spAtlas_create` on the thread, which may concern a different atlas.

Take the path "head". With an atlas that lacks it, `error1` is "Region not found: " and `error2` is "head", both now and afterwards. With a null atlas, the present code gives that same pair, while the new code sets `error1` to "Region not found, loader has no atlas: " and keeps "head" in `error2`. The new text still starts with "Region not found", so code that matches only those words keeps working. Code that compares the whole string for a null atlas would notice the difference.

The return value stays null in both situations. The comment above `atlasLoaderCreate` says a null atlas is handled like a missing region, so it needs to mention the separate text. A test should create a region, a mesh and a linked mesh through a loader with a null atlas and check both error strings, then repeat this with an atlas that lacks the path to pin the existing message.

@@ -318,8 +318,15 @@
 
 namespace {
 
-// Regions are looked up by path, while name only labels the attachment. A null atlas is handled
-// like a missing region: the error is set and null is returned.
+// Without an atlas every lookup fails, whatever the path, so that case gets its own text instead of
+// putting the blame on the path.
+void setRegionError(spAtlasAttachmentLoader* self, const char* path) {
+    const char* error = self->atlas ? "Region not found: " : "Region not found, loader has no atlas: ";
+    _spAttachmentLoader_setError(&self->super, error, path);
+}
+
+// Regions are looked up by path, while name only labels the attachment. A null atlas fails like a
+// missing region, with null returned, but the error text tells the two apart.
 spAttachment* atlasLoaderCreate(spAttachmentLoader* loader, spSkin*, spAttachmentType type, const char* name,
                                 const char* path) {
     spAtlasAttachmentLoader* self = reinterpret_cast<spAtlasAttachmentLoader*>(loader);
@@ -327,7 +334,7 @@
     case SP_ATTACHMENT_REGION: {
         spAtlasRegion* region = self->atlas ? spAtlas_findRegion(self->atlas, path) : nullptr;
         if (!region) {
-            _spAttachmentLoader_setError(loader, "Region not found: ", path);
+            setRegionError(self, path);
             return nullptr;
         }
         spRegionAttachment* attachment = spRegionAttachment_create(name);
@@ -351,7 +358,7 @@
     case SP_ATTACHMENT_LINKED_MESH: {
         spAtlasRegion* region = self->atlas ? spAtlas_findRegion(self->atlas, path) : nullptr;
         if (!region) {
-            _spAttachmentLoader_setError(loader, "Region not found: ", path);
+            setRegionError(self, path);
             return nullptr;
         }
         spMeshAttachment* attachment = spMeshAttachment_create(name);
